Every listener shares one serial queue, yet a single read handler call keeps reading for as long as datagrams are waiting. A listener with steady traffic can therefore hold up the others, and it can make its own destruction wait. Each read also allocates and zeroes a buffer of the full configured size, and a short datagram keeps that allocation while it waits for the main thread.

Please bound the work of one handler call and stop reading early once the listener is going away. Memory should follow what actually arrives, even with an oversized bufferSize. Delivery order and datagram contents must stay as they are.

DrainSocket runs on the listener queue and loops with `for (;;)` until recvfrom returns an error other than EINTR, which normally means that the socket is empty. That is fine when a few datagrams are waiting. It is less fine when a sender delivers at about the rate at which the loop reads, because then the socket is never empty and the call has no reason to end.

This matters because the queue behind ListenerQueue is shared by every listener of the process, and CSerialQueue never runs two handlers of one queue concurrently. While one DrainSocket call is looping, no other listener is read at all. Their datagrams sit in the kernel's socket buffers, and once such a buffer is full the kernel drops what arrives next.

The same loop affects destruction. The Pimpl destructor resets m_pCallback and then calls RemoveReadSource, which returns only when the handler can no longer run. Listeners are destroyed on the main thread, so a long drain holds up the main thread too. The reads made in that time are also wasted, because the callback is normally already gone and the posted jobs will find nothing to lock.

The second problem is memory. Each pass builds a fresh vData and resizes it to nBufferSize before it knows whether there is anything to read. This zeroes the whole buffer every time, including for the last read, which only finds that the socket would block. After a successful read, vData is resized down to n, but shrinking a vector does not reduce its capacity. The vector is then moved into the job for the main queue, so the full-size allocation goes with it.

Take a bufferSize of 2048 and a datagram of 10 bytes. Today the read allocates and clears 2048 bytes, and the queued job holds a vector of size 10 with room for at least 2048. If the main thread is busy and 1000 such datagrams are queued, roughly 2 MB of buffers hold 10 kB of data. With the new lines, the read goes into a buffer that already exists, and the job holds a vector built from exactly those 10 bytes. The callback receives the same 10 bytes in both cases.

For the first problem I limit one call to kMaxReadsPerCall datagrams, which I set to 32. I do not need to reschedule anything myself, because AddReadSource is level-triggered: a handler that leaves data unread is called again. With 100 datagrams waiting and no more arriving, the present code reads all 100 in one call. The new code reads 32, 32, 32 and 4 over four calls, and the fourth call then meets the empty socket. The order is the same, since one thread still reads one socket from front to back.

The limit only helps the other listeners if the queue serves other ready sources before it returns to the same one. A worker that polls all its descriptors in each round probably does that, but it should be checked in the queue's implementation. The benefit for destruction does not depend on it, because RemoveReadSource then waits for at most one bounded call. The number 32 is a judgement: it is large enough that ordinary bursts finish in one call and small enough that a call stays short.

I considered giving each listener its own queue instead. That would isolate the listeners from each other, but it costs one worker thread per listener, and the destructor could still wait on an unbounded loop. I also considered posting a whole call's datagrams to the main queue as one job. That would save some posts, but the job would have to lock the callback again before each datagram, so that a callback which destroys its listener stops the remaining deliveries. One job per datagram already gives that behaviour, so I keep it.

To stop early during destruction, the loop checks `wpCallback.expired()` before each read. The destructor resets m_pCallback before it removes the source, so a running drain can notice this and return. There is one exception. If the listener is destroyed from inside its own callback, that delivery still holds a locked reference, and the weak pointer does not expire until the callback returns. In that case the read limit is what keeps the wait short, so the two measures complement each other.

For the memory, the handler owns one buffer that all its reads reuse. I hold it through a shared pointer rather than as a vector captured by value, because a std::function may be copied and each copy would duplicate the bytes. Reusing the buffer is safe, since the handlers of one queue never run at the same time. It is also safe with respect to the main thread, because PostDatagram copies the received bytes before it posts, so the next read cannot overwrite a queued datagram. The handler still captures nothing of the Pimpl itself.

Since the buffer now lives as long as the handler, its size deserves a bound. An IPv4 packet is at most 65535 bytes long including its headers, so a larger read buffer can never be filled. I therefore clamp the size to kMaxDatagramSize and keep the rule that 0 becomes 1. A caller that passes 1 MB gets a buffer of 65535 bytes and still receives every datagram that it receives now. A caller that passes a size which cannot be allocated gets no deliveries today, because the resize throws before each read; with the clamp that listener works. Datagrams longer than a smaller configured size are still cut at that size.

The failure behaviour shifts slightly. At present a failed allocation happens before the read, so the datagram stays in the socket. In the new code the copy is made after the read, so a failure there loses that one datagram and ends the call. A throwing RunOnMainQueue already loses a datagram in the same way today, so I accept this for the much smaller allocation. The read buffer is allocated during construction, inside the existing try, so a failure there is a setup failure and not something that repeats on every readiness.

Two details of the loop need care. I count a read only after recvfrom succeeds, so an interrupted read is still retried at once and does not use up the limit. A datagram without payload returns 0, which is not an error; it counts as a read and reaches the callback as an empty vector, as it does now.

A test should send more than 32 numbered datagrams in one burst, for example 100, and expect all of them in order, since this exercises the return to the handler after a full call. Loopback sockets can drop datagrams when their buffer fills, so the payloads should be small. A second test should use a bufferSize far above 65535 and expect a normal datagram to arrive unchanged. A third should destroy the listener from its own callback with more datagrams waiting and expect no further delivery. GetPort needs no new case: the tests already pin its answers for shared and refused ports, and the order of socket setup does not change.

@@ -1,8 +1,10 @@
 /*
  * Listens for UDP datagrams. The constructor opens a non-blocking socket on any local address,
  * binds the port and registers a read handler on one shared serial queue. Each time the socket is
- * ready, the handler drains every waiting datagram and posts each one, with its sender, to the
- * main queue. The implementation owns the callback through a shared pointer, and the posted work
+ * ready, the handler reads a limited number of waiting datagrams and posts each one, with its
+ * sender, to the main queue. The rest waits for the next call of the handler, so one busy socket
+ * does not keep the shared queue to itself.
+ * The implementation owns the callback through a shared pointer, and the posted work
  * holds only a weak reference, so deliveries still queued after destruction do nothing.
  */
 #include "app/core/net/UDPListenerSocket.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/mainloop/CSerialQueue.h"
@@ -25,18 +28,25 @@
     static CSerialQueue queue("org.velmar.UDPListenerSocket");
     return queue;
 }
+
+// The most datagrams one handler call reads. Read sources are level-triggered, so the handler is
+// called again for whatever is left.
+constexpr int kMaxReadsPerCall = 32;
+
+// An IPv4 packet is at most this long, headers included, so no datagram fills a larger buffer.
+constexpr uint64_t kMaxDatagramSize = 65535;
 }  // namespace
 
 struct UDPListenerSocket::Pimpl {
     std::shared_ptr<tCallback> m_pCallback;  // queued deliveries hold weak references
     int m_nFd = -1;
     CSerialQueue::tReadSource m_hSource = 0;
-    uint64_t m_nBufferSize = 2048;
 
     ~Pimpl()
     {
         // Dropped first, so any delivery already posted to the main queue finds no callback from
-        // here on.
+        // here on. A drain that is still running checks for this too and can stop early, which
+        // shortens the wait below.
         m_pCallback.reset();
         // Returns only when the read handler can no longer run, so the descriptor may close.
         if (m_hSource)
@@ -47,21 +57,32 @@
             close(m_nFd);
     }
 
-    // On the listener queue: every datagram waiting now, in arrival order.
-    static void DrainSocket(int fd, uint64_t nBufferSize, std::weak_ptr<tCallback> wpCallback)
+    // Posts one datagram to the main queue as a job of its own. The job carries a copy of exactly
+    // the bytes received, so a short datagram does not hold a whole read buffer while it waits.
+    static void PostDatagram(const char* pBytes, size_t nBytes, const sockaddr_in& from,
+                             const std::weak_ptr<tCallback>& wpCallback)
     {
-        for (;;) {
-            std::vector<char> vData;
-            try {
-                // An allocation failure stops this drain; the remaining datagrams are read on the
-                // next readiness.
-                vData.resize(nBufferSize);
-            } catch (...) {
+        char acSender[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, acSender, sizeof(acSender));
+        RunOnMainQueue([wpCallback, vData = std::vector<char>(pBytes, pBytes + nBytes),
+                        sender = std::string(acSender)]() {
+            if (auto pFn = wpCallback.lock())
+                (*pFn)(vData, sender);
+        });
+    }
+
+    // On the listener queue: the datagrams waiting now, in arrival order, up to kMaxReadsPerCall.
+    // Every read of the listener reuses vBuffer, whose size is the longest datagram kept whole.
+    static void DrainSocket(int fd, std::vector<char>& vBuffer,
+                            const std::weak_ptr<tCallback>& wpCallback)
+    {
+        for (int nReads = 0; nReads < kMaxReadsPerCall;) {
+            // Once the callback is gone, nothing read here could be delivered.
+            if (wpCallback.expired())
                 return;
-            }
             sockaddr_in from{};
             socklen_t fromLen = sizeof(from);
-            const ssize_t n = recvfrom(fd, vData.data(), vData.size(), MSG_DONTWAIT,
+            const ssize_t n = recvfrom(fd, vBuffer.data(), vBuffer.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (n < 0) {
                 // An interrupted read is retried at once.
@@ -69,16 +90,10 @@
                     continue;
                 return;  // would block, or an error: the next readiness reads again
             }
-            vData.resize(static_cast<size_t>(n));
-            char acSender[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, acSender, sizeof(acSender));
+            ++nReads;
             try {
-                // Each datagram is moved into its own posted job; if posting throws, the drain
-                // stops there.
-                RunOnMainQueue([wpCallback, vData = std::move(vData), sender = std::string(acSender)]() {
-                    if (auto pFn = wpCallback.lock())
-                        (*pFn)(vData, sender);
-                });
+                // If copying or posting throws, this datagram is lost and the drain stops there.
+                PostDatagram(vBuffer.data(), static_cast<size_t>(n), from, wpCallback);
             } catch (...) {
                 return;
             }
@@ -91,8 +106,10 @@
     try {
         auto pImpl = std::make_unique<Pimpl>();
         pImpl->m_pCallback = std::make_shared<tCallback>(std::move(fnCallback));
-        // A buffer size of 0 becomes 1, so every read has room for at least one byte.
-        pImpl->m_nBufferSize = params.bufferSize ? params.bufferSize : 1;
+        // A buffer size of 0 becomes 1, so every read has room for at least one byte. A size that
+        // no datagram can fill is cut down, since the buffer lives as long as the handler.
+        const uint64_t nBufferSize =
+            std::min(std::max<uint64_t>(params.bufferSize, 1), kMaxDatagramSize);
         pImpl->m_nFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // Each early return leaves m_pImpl empty, and the local pImpl's destructor closes whatever
         // descriptor was opened.
@@ -108,12 +125,13 @@
         if (bind(pImpl->m_nFd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
             return;
         // The handler captures copies of these values, not the Pimpl, so it never reads fields of
-        // a destroyed object.
+        // a destroyed object. The buffer is held by pointer, so copying the handler does not
+        // duplicate it.
         const int fd = pImpl->m_nFd;
-        const uint64_t nSize = pImpl->m_nBufferSize;
+        auto pBuffer = std::make_shared<std::vector<char>>(static_cast<size_t>(nBufferSize));
         std::weak_ptr<tCallback> wpCallback = pImpl->m_pCallback;
         pImpl->m_hSource = ListenerQueue().AddReadSource(
-            fd, [fd, nSize, wpCallback]() { Pimpl::DrainSocket(fd, nSize, wpCallback); });
+            fd, [fd, pBuffer, wpCallback]() { Pimpl::DrainSocket(fd, *pBuffer, wpCallback); });
         if (!pImpl->m_hSource)
             return;
         m_pImpl = std::move(pImpl);
